The counting cases for processor waits use counters that all start at zero, and each case checks only one total over its whole interval. A counting that used raw counter values, or miscounted an interval that cuts through samples, could therefore pass. We want each case also to hold when its interval is split in two, when the counters had already run for a while, and when evenly spread samples are taken more densely. Cases are also wanted for an interval reaching into two waits, one ending past the last sample, and one beginning during a standstill. Delay bounds on busy machines rest on this counting.

Each row of the suite gives some samples, an interval, the test's last look and one expected total. The counting is therefore checked at a single point per row. The properties that make the total meaningful, namely that it is built from differences between samples and spread evenly between them, are checked only where a row happens to touch them.

The first weakness is the starting values. The sample comment says each counter holds the waits "so far", yet the rows begin with zero in every counter. A main thread has normally waited a little before anyone follows it, and the standstill counter has probably been running for longer still. With zero as the start, a difference between the first two samples and the raw value of the later one are the same number, so the rows with only two samples cannot tell a correct counting from one that forgets to subtract.

The row "the machine stood still" shows this. Its samples are 0 seconds of standstill at moment 10 and 94 at moment 104, and the expected result is 94.0. A counting that returned the last sample's standstill would also give 94 and pass. If 4000 is added to that counter in both samples, the difference is still 94, but the faulty counting would give 4094 and fail.

I could add a few rows with non-zero starts, but that would protect only those rows. Adding constants to the counters of every row in a second parameterised test covers both waits and the standstill in each situation the table already describes. I use 300, 20 and 4000 for the three counters, so that confusing one counter with another also shows up. The expected value stays `row.Waited`, so no second column is needed.

The second property is that waits add up over time. If the interval is cut at some moment, the waits before the cut plus the waits after it must equal the row's total. I cut at a quarter, a half and three quarters of the interval, so that some cuts fall between samples and others may land on one. This checks the even share at many more moments than the table could name by hand.

The test's last look needs care in this split. The part before the cut has to end its test waits at the cut, and the part after it must not start them before the cut. I therefore pass `std::min(row.TestFrom, mid)` to the first call and `std::max(row.TestFrom, mid)` to the second. When the last look is the end of the interval, the first part then counts the program's waits alone, as the whole row does.

The third property concerns sample density. `Waited` is documented to treat the wait between two samples as spread evenly over them, so an extra sample halfway, with each counter halfway too, carries no new information and must not change the total. A small helper, `WithMiddles`, builds such a list from a row's samples. `std::midpoint` suits this, and C++20 is already needed because the header takes a `std::span`. An empty list stays empty, so the "no samples" row still expects 0.0.

Three situations still deserve rows of their own, because the properties only compare a row with itself. The first is an interval that begins inside one gap between samples and ends inside the next, with different paces. For samples `{0, 0, 0}`, `{10, 5, 0}` and `{20, 5, 8}` and an interval from 6 to 15, the first gap gives 4 of its 10 seconds at half a second each, which is 2. The second gap gives half of the test's 8 seconds, which is 4. The total is 6.0. A single share taken over the whole span from 0 to 20 would give another number.

The second row has an interval that ends at 14 while the last sample is at 12. The header says that no wait is counted past the last sample, so the program's 1 second between 10 and 12 is the whole answer. A counting that extended the last pace to the end of the interval would give 2 and would excuse a delay that nothing had measured. This row also makes the split useful, because the cut at 13 leaves a second part with no samples in it at all.

The third row starts halfway through a gap that holds a standstill. The samples are at 10 and 20 with 8 seconds of standstill between them, and the interval runs from 15 to 20, so 4.0 seconds count. The neighbouring standstill rows begin their interval on a sample, so they would accept a counting that shares out the two waits but takes the standstill whole.

I deliberately avoid a row whose last look falls strictly inside a gap where the test waited more than the program. The header's wording leaves room for more than one reading of how the shares combine there, and the suite should not fix an answer that the documented rule does not settle. In my three rows the last look equals the start of the interval, so neither the split nor the denser samples depend on that question.

Floating-point error is not a concern at this scale. The offsets are at most a few thousand and the cuts add only a handful of operations, so the tolerance of 1e-9 used by the present check also fits the new ones. Each failure message carries `row.What`, and the split also prints its moment, so that a failing cut can be reproduced directly. The existing total check stays exactly as strict as it is, and the opening comment should mention the further checks, because it describes what the tests establish.

@@ -1,12 +1,16 @@
 // How the waits for a processor and the machine's standstill are taken off a delay: a moment the
 // program and the test both waited, or the machine stood still, counts once, only the waits
 // within the interval count, and the test's only from its last look on; so that on a busy
-// machine a stall of the program is still left over.
+// machine a stall of the program is still left over. Every case must also come out the same
+// when its interval is counted in two parts, when the counters had run before its first sample,
+// and when more samples were taken of the same even waits.
 #include "support/ProcessorWaits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +32,61 @@
     *out << row.What;
 }
 
+// The samples with one more halfway between each two, where every counter is halfway too: the
+// same waits, seen twice as often.
+std::vector<Sample> WithMiddles(const std::vector<Sample>& samples) {
+    std::vector<Sample> finer;
+    for (const Sample& sample : samples) {
+        if (!finer.empty()) {
+            const Sample last = finer.back();
+            finer.push_back({std::midpoint(last.At, sample.At),
+                             std::midpoint(last.ProgramWait, sample.ProgramWait),
+                             std::midpoint(last.TestWait, sample.TestWait),
+                             std::midpoint(last.MachineStill, sample.MachineStill)});
+        }
+        finer.push_back(sample);
+    }
+    return finer;
+}
+
 class ProcessorWaitsTest : public ::testing::TestWithParam<WaitsCase> {};
 
 TEST_P(ProcessorWaitsTest, TakesOffEachWaitOnceAndOnlyWithinTheInterval) {
     const WaitsCase& row = GetParam();
     EXPECT_NEAR(ProcessorWaits::Waited(row.Samples, row.From, row.TestFrom, row.To), row.Waited, 1e-9)
+        << row.What;
+}
+
+// No wait is lost or counted twice where one interval ends and the next begins.
+TEST_P(ProcessorWaitsTest, AddsUpOverTwoPartsOfTheInterval) {
+    const WaitsCase& row = GetParam();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double mid = row.From + share * (row.To - row.From);
+        const double before =
+            ProcessorWaits::Waited(row.Samples, row.From, std::min(row.TestFrom, mid), mid);
+        const double after =
+            ProcessorWaits::Waited(row.Samples, mid, std::max(row.TestFrom, mid), row.To);
+        EXPECT_NEAR(before + after, row.Waited, 1e-9) << row.What << ", parted at " << mid;
+    }
+}
+
+// The counters run from before the first sample: only what they gain between samples counts.
+TEST_P(ProcessorWaitsTest, LeavesOutWhatWasCountedBeforeTheFirstSample) {
+    const WaitsCase& row = GetParam();
+    std::vector<Sample> samples = row.Samples;
+    for (Sample& sample : samples) {
+        sample.ProgramWait += 300;
+        sample.TestWait += 20;
+        sample.MachineStill += 4000;
+    }
+    EXPECT_NEAR(ProcessorWaits::Waited(samples, row.From, row.TestFrom, row.To), row.Waited, 1e-9)
+        << row.What;
+}
+
+TEST_P(ProcessorWaitsTest, DoesNotDependOnHowOftenEvenWaitsAreSampled) {
+    const WaitsCase& row = GetParam();
+    const std::vector<Sample> samples = WithMiddles(row.Samples);
+    EXPECT_NEAR(ProcessorWaits::Waited(samples, row.From, row.TestFrom, row.To), row.Waited, 1e-9)
         << row.What;
 }
 
@@ -56,6 +110,13 @@
                   9,
                   11,
                   0.0},
+        // Each end of the interval takes its share of the wait it falls into: 2 s and 4 s.
+        WaitsCase{"the interval reaches into two waits",
+                  {{0, 0, 0}, {10, 5, 0}, {20, 5, 8}},
+                  6,
+                  6,
+                  15,
+                  6.0},
         // Before the test's last look its waits explain nothing: the program's stall meanwhile
         // stays a stall.
         WaitsCase{"the test waited before its last look",
@@ -75,8 +136,17 @@
         WaitsCase{
             "the program's waits alone between samples far apart", {{0, 0, 0}, {20, 10, 4}}, 9, 11, 11, 1.0},
         WaitsCase{"no samples", {}, 10, 10, 12, 0.0},
+        // Past the last sample no wait is known, so none is counted.
+        WaitsCase{"the interval ends past the last sample", {{10, 0, 0}, {12, 1, 0}}, 10, 10, 14, 1.0},
         // The whole machine stood still: neither could run, and neither counted a wait.
         WaitsCase{"the machine stood still", {{10, 0, 0, 0}, {104, 0, 0, 94}}, 10, 10, 104, 94.0},
+        // Only an even share of a standstill falls within an interval that begins during it.
+        WaitsCase{"the interval began while the machine stood still",
+                  {{10, 0, 0, 0}, {20, 0, 0, 8}},
+                  15,
+                  15,
+                  20,
+                  4.0},
         // A thread that waited for a processor when the machine stopped counts the standstill
         // in its own wait too: once.
         WaitsCase{"the program waited while the machine stood still",
